The chart benchmarks report only median times, so an occasional slow drawing or repaint leaves no trace in the results, although the user would notice it. Report the slowest single run of the window and of the raw floor beside the medians, and describe the new figures in the usage notes.

Report receives every single run's time in the vectors window and raw, but it publishes just three figures from them: median_ms, raw_ms and ratio. All three rest on Median, which gives the middle value, so one slow run barely moves them or does not move them at all. For a chart that a user waits for, a single long repaint matters, and the data that would show it is already in Report's hands.

I add the largest value of each vector as two more counters, max_ms for the window and raw_max_ms for the raw floor. Report is the right place because it already holds both vectors, so whatever benchmark calls it gets the figures without any change of its own. The raw maximum is needed as well: if both sides have a slow run, the machine is a likely cause, whereas a slow run on the window's side alone points to the window. I do not add a ratio of the two maxima, because each comes from one run and their quotient would be too noisy to compare between executions. Replacing the median is no option either, since it remains the steadier figure.

Take window times of 20, 21, 20, 90 and 22 ms, with raw times of 10, 10, 11, 10 and 10 ms. Today the counters say median_ms 21, raw_ms 10 and ratio 2.1, and the 90 ms run is invisible. With the change those three stay the same, and max_ms 90 and raw_max_ms 11 appear beside them.

An empty vector has no largest element, and dereferencing the result of std::max_element would then be undefined behaviour. The helper therefore returns 0 in that case, which matches what bench::Median does. The comment at the top explains the counters by name, so it has to describe the new pair too. A check should pin down that the existing counters keep their values and that a single outlier shows up in the maximum of its own side.

@@ -12,7 +12,8 @@
 // Usage: bench_chart [benchmark options]
 // Everything is made in a temporary folder. Each benchmark reports the median of
 // its single runs: the window's (median_ms), the raw floor's (raw_ms) and their
-// ratio; the drawing through "OK" also its parts: the statement and the series
+// ratio, and the slowest single run of each side (max_ms, raw_max_ms), which the
+// medians hide; the drawing through "OK" also its parts: the statement and the series
 // (ok_ms), the chart built and painted (draw_ms). A repaint's floor is the
 // picture kept from the last painting drawn again (raw_ms); beside it, the 3D
 // shapes painted anew (raw_paint_ms), and painted anew with every block's whole
@@ -416,12 +417,23 @@
     }
 }
 
+// The slowest of the single runs (0 when there are none).
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters every benchmark has: the medians of the two sides with their ratio,
+// and each side's slowest run. The slowest runs get no ratio: each is one run only,
+// too unsteady to compare.
 void Report(benchmark::State& state, int type, int groups, const std::vector<double>& window,
             const std::vector<double>& raw)
 {
     state.counters["median_ms"] = Median(window);
     state.counters["raw_ms"] = Median(raw);
     state.counters["ratio"] = Median(raw) > 0 ? Median(window) / Median(raw) : 0.0;
+    state.counters["max_ms"] = Slowest(window);
+    state.counters["raw_max_ms"] = Slowest(raw);
     state.SetLabel(std::string(kTypeNames[type]) + ", " + std::to_string(groups) + " groups");
 }
 
